When a move throws in the copy-heartbeat tests, the cleanup after it never runs. The process-wide heartbeat stays installed, holding references to locals that no longer exist, so a later copy in the same test process could call into dead stack memory. The test's scratch folders also stay behind on both volumes, with files of several megabytes in them. A failing move should fail its own test without disturbing others: the heartbeat must be gone and the folders removed however the test ends. Please add a case that pins this down, without needing a second volume.

The tests install a heartbeat with platform::SetCopyHeartbeat, call a move, and clear the heartbeat with platform::SetCopyHeartbeat({}) on the next line. That order is right only while the move returns normally. Both move functions report failure by throwing SystemError, and an exception skips the clearing call. The heartbeat is held by the platform layer, not by the test, so it outlives the test that set it.

What makes this more than untidy is what the lambdas capture. In the loop over the cases, the heartbeat holds references to beats and c, which end with that pass of the loop. In the bundle test it holds a reference to seen, a local vector. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on, so the process keeps running with a std::function that refers to dead locals. The next copy that beats before somebody sets another heartbeat would increment or push into memory that is no longer theirs.

The folders have the same flaw. The fs::remove_all calls for here and there are the last statements of the bundle test, and near the end of the other one, so an exception passes them by as well. The next run does not pick these remnants up, because the folder name contains the process id, and clearing leftovers at the start helps only when the same id comes round again.

Take the first pass of the loop, with quiet.dll, and suppose the move throws. The source file of 4,194,304 bytes has just been written to here, beats is 0 or more, and the clearing call is skipped. Today the heartbeat still refers to that pass's beats and c, and both folders stay on disk. With the change, unwinding clears the heartbeat first, while beats and c are still alive, and then removes there and here. The test still fails with the same exception, but leaves nothing for others to trip over.

I tie both kinds of cleanup to object lifetime. ScopedHeartbeat sets the heartbeat in its constructor and clears it in its destructor. ScratchFolder empties and creates a folder in its constructor and removes it in its destructor. Wrapping each move in try and catch would also work, but it would repeat the cleanup in every test and would be easy to forget in the next one. A fixture with TearDown could clear the heartbeat, but only after the test body had ended, when the captured locals are already gone.

The heartbeat's lifetime should stay as short as it is now. Today it is removed directly after the move, before any check runs. I therefore put the ScopedHeartbeat and the move in a block of their own, both in the loop and in the bundle test. The block ends right after the move, so the checks still run with no heartbeat installed, and beats, c and seen are all declared outside the block and so outlive the lambda that refers to them.

ScopedHeartbeat clears the heartbeat and does not restore an earlier one. The platform interface offers a way to set the function but none to read the current one, and it is empty by default, so clearing is the honest equivalent of what the tests do now. The tests do not nest heartbeats, so nothing is lost by this.

ScratchFolder handles one folder and not the pair. If a single object owned both and creating the second folder threw in its constructor, its destructor would never run and the first folder would stay. With two separate objects, the first is complete by then and is unwound normally. In the two existing tests both objects are declared before any heartbeat or file, so they are destroyed last.

Removal in a destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, since destructors are noexcept by default. Ignoring the error would loosen the tests, because today a folder that cannot be removed at the end raises an exception and fails the test. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the system's message. A failed removal therefore still fails the test, and it no longer hides the exception that may already be on its way.

Some lines become redundant. The bundle test creates there separately after it has built its source tree, which ScratchFolder now does at the start, so that call goes. The explicit clearing and creation at the top of the tests move into the constructor, in the same order for each folder: remove what is there, then create it. The comment on the captured references in the loop has to say that the heartbeat goes at the end of the block, also when the move throws.

I leave the part that sets a stale heartbeat and removes it at once as it stands. There is no throwing call between the two SetCopyHeartbeat calls, and that part exists to test that an empty function removes the heartbeat. Hiding it behind a helper would blur what it checks. The skip under Wine also keeps its place: returning from the test body runs the destructors, so the folders are removed on that path too.

The new case needs a move that is certain to fail, on any machine. A taken destination does this, since MoveFileNoReplace promises never to replace one and throws SystemError. It works within a single volume, so the case runs even where the other tests skip. It writes from.dll and taken.dll into one scratch folder, installs a counting heartbeat, and moves the first file onto the second.

A refused move probably never copies, so the case cannot rely on it to beat. It calls platform::CopyHeartbeat itself once before the move, which proves that the heartbeat was installed: beats is then at least 1. After the exception it notes the count, calls platform::CopyHeartbeat again and expects the same count. With the present pattern of a set call, a move and a clear call, that second call would still find the heartbeat, and a count of 1 would become 2. Here beats is declared outside the lambda that performs the move, so even a regression would give a plain wrong number and not undefined behaviour.

The last check is that the folder no longer exists after the exception, which pins the other half of the problem. The remaining checks in the existing tests keep their conditions, and the moves receive the same paths as before. The change needs functional, system_error and utility among the includes, since the helpers use std::function, std::error_code and std::move directly and should not depend on the platform header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,41 @@
 #endif
 }
 
+// An empty folder for one test, removed when the test ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    // Leftovers of an earlier run with the same id are cleared first, so a test never meets files
+    // that it did not make.
+    explicit ScratchFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << platform::PathToUtf8(folder_) << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// A heartbeat that is installed only as long as this object lives. The platform layer keeps the
+// function for the whole process, so one left behind by a move that throws would go on referring
+// to the locals of a test that has ended.
+class ScopedHeartbeat {
+public:
+    explicit ScopedHeartbeat(std::function<void()> heartbeat) { platform::SetCopyHeartbeat(std::move(heartbeat)); }
+    ~ScopedHeartbeat() { platform::SetCopyHeartbeat({}); }
+    ScopedHeartbeat(const ScopedHeartbeat&) = delete;
+    ScopedHeartbeat& operator=(const ScopedHeartbeat&) = delete;
+};
+
 TEST(CopyHeartbeat, BeatsWhileAMoveAcrossVolumesCopiesAndCannotBreakIt)
 {
     const fs::path other = OtherVolume();
@@ -63,12 +101,7 @@
 #else
     const bool underWine = false;
 #endif
-    // Leftovers of an earlier run with the same id are cleared first, so the moves never meet an
-    // existing destination.
-    fs::remove_all(here);
-    fs::remove_all(there);
-    fs::create_directories(here);
-    fs::create_directories(there);
+    const ScratchFolder hereScratch(here), thereScratch(there);
     // 4u << 20 is 4,194,304 bytes, large enough that the copy runs through several chunks.
     const std::string bytes(4u << 20, 'x');  // several chunks
     struct Case {
@@ -79,14 +112,15 @@
         SCOPED_TRACE(c.name);
         std::ofstream(here / c.name, std::ios::binary) << bytes;
         int beats = 0;
-        // The heartbeat holds references to beats and to c, which both end with this pass of the
-        // loop, so it is cleared just after the move.
-        platform::SetCopyHeartbeat([&beats, &c] {
-            ++beats;
-            if (c.throws) throw std::runtime_error("a heartbeat that fails");
-        });
-        platform::MoveFileNoReplace(here / c.name, there / c.name);
-        platform::SetCopyHeartbeat({});
+        {
+            // The heartbeat holds references to beats and to c, which both end with this pass of
+            // the loop, so it goes at the end of this block, also when the move throws.
+            const ScopedHeartbeat heartbeat([&beats, &c] {
+                ++beats;
+                if (c.throws) throw std::runtime_error("a heartbeat that fails");
+            });
+            platform::MoveFileNoReplace(here / c.name, there / c.name);
+        }
         // Under Wine the copy never calls back, so only the move's result is checked there.
         if (!underWine) {
             EXPECT_GT(beats, 0);
@@ -105,8 +139,6 @@
     std::ofstream(here / "after.dll", std::ios::binary) << bytes;
     platform::MoveFileNoReplace(here / "after.dll", there / "after.dll");
     EXPECT_EQ(stale, 0);
-    fs::remove_all(here);
-    fs::remove_all(there);
     // The skip comes last, so all the move checks have already run under Wine before the test
     // reports itself skipped.
     if (underWine) GTEST_SKIP() << "the moves are whole, but Wine's CopyFileExW never calls its progress routine";
@@ -124,22 +156,21 @@
 #endif
     );
     const fs::path here = fs::temp_directory_path() / tag, there = other / tag;
-    fs::remove_all(here);
-    fs::remove_all(there);
+    const ScratchFolder hereScratch(here), thereScratch(there);
     const fs::path bundle = here / "UAD Big.vst3";
     // Each pass makes one folder and one file in it, below a single Contents folder.
     for (int i = 0; i < 5; ++i) {
         fs::create_directories(bundle / "Contents" / ("Part" + std::to_string(i)));
         std::ofstream(bundle / "Contents" / ("Part" + std::to_string(i)) / "data.bin", std::ios::binary) << "bytes";
     }
-    fs::create_directories(there);
     using Stage = platform::MoveProgress::Stage;
     std::vector<platform::MoveProgress> seen;
-    // Records the move's progress at each beat, so the order of its stages can be checked
-    // afterwards.
-    platform::SetCopyHeartbeat([&seen] { seen.push_back(platform::CurrentMoveProgress()); });
-    platform::MoveDirectoryNoReplace(bundle, there / "UAD Big.vst3");
-    platform::SetCopyHeartbeat({});
+    {
+        // Records the move's progress at each beat, so the order of its stages can be checked
+        // afterwards.
+        const ScopedHeartbeat heartbeat([&seen] { seen.push_back(platform::CurrentMoveProgress()); });
+        platform::MoveDirectoryNoReplace(bundle, there / "UAD Big.vst3");
+    }
 
     // Contents, five folders and five files.
     const std::uint64_t entries = 11;
@@ -167,8 +198,35 @@
     EXPECT_FALSE(fs::exists(bundle));
     // "bytes" has five characters, so the last part arrived whole.
     EXPECT_EQ(fs::file_size(there / "UAD Big.vst3" / "Contents" / "Part4" / "data.bin"), 5u);
-    fs::remove_all(here);
-    fs::remove_all(there);
+}
+
+TEST(CopyHeartbeat, AMoveThatFailsLeavesNeitherItsHeartbeatNorItsFolderBehind)
+{
+    const std::string tag = "heartbeat-refused-" + std::to_string(
+#ifdef _WIN32
+        GetCurrentProcessId()
+#else
+        ::getpid()
+#endif
+    );
+    // No second volume is needed: a taken destination is refused within one volume too.
+    const fs::path here = fs::temp_directory_path() / tag;
+    int beats = 0;
+    const auto refusedMove = [&here, &beats] {
+        const ScratchFolder scratch(here);
+        for (const char* name : {"from.dll", "taken.dll"}) std::ofstream(here / name, std::ios::binary) << name;
+        const ScopedHeartbeat heartbeat([&beats] { ++beats; });
+        // Called directly, since a refused move need not copy and so need not beat.
+        platform::CopyHeartbeat();
+        platform::MoveFileNoReplace(here / "from.dll", here / "taken.dll");
+    };
+    EXPECT_THROW(refusedMove(), platform::SystemError);
+    EXPECT_GT(beats, 0);
+    // The exception has removed the heartbeat, so another call no longer reaches it.
+    const int before = beats;
+    platform::CopyHeartbeat();
+    EXPECT_EQ(beats, before);
+    EXPECT_FALSE(fs::exists(here));
 }
 
 }  // namespace
